On Windows the demo can only run inside an overlapped window. Maximising it still leaves the title bar visible, so the scene can never be viewed on its own. Let the user switch to full screen and back with F11 or Alt+Enter. Full screen should cover the monitor that the window is on, hide the mouse pointer over the scene, and follow a change of display resolution while the window is showing. Switching back should restore the earlier position and size, maximised or not. Holding the key must switch once only, and Escape should still quit.

The window is created with WS_OVERLAPPEDWINDOW plus the two clip styles, and that frame stays for its whole life. The user can drag, resize or maximise it, but a title bar always remains on screen. For a program whose purpose is to show a rendered scene, a frameless view of the whole monitor is an obvious thing to miss.

The keyboard path offers no way to ask for one. The WM_KEYDOWN branch queues a command only when commandForKey recognises the key, and F11 is not among the keys it knows. Alt+Enter does not reach that branch at all, because Windows delivers keys pressed with Alt as WM_SYSKEYDOWN.

The first question is who should own the switch. The obvious route is another Command value that the host obeys, but Command is declared in DemoWindow.h and the host would then need a new method to call as well. Full screen changes nothing except the window's own style and rectangle, so the window procedure can do it alone. The host compares window.width() and window.height() on each pass of its loop, so it learns about the new size in the same way as after a drag. That keeps the public interface unchanged.

The second question is how to fill the monitor. Changing the display mode would disturb other windows and would have to be undone on every way out. I prefer to remove the frame bits from the window's style and move the same window over the monitor's rectangle. The HWND survives, and so does the device context that CS_OWNDC ties to it, so the OpenGL context should stay valid. If the host quits in full screen, there is no display mode to restore.

Take a 1280×720 client area on a 1920×1080 monitor at the origin. Today, pressing F11 adds no command and leaves the size at 1280×720. With the change, monitorArea gives 0, 0, 1920, 1080, the frame bits are cleared, and SetWindowPos makes the frameless client area 1920×1080. The existing WM_SIZE branch then stores those numbers in the state, so nothing in the size handling has to change. A second press returns the client area to 1280×720 at its old place.

Coordinates matter as soon as there is a second monitor. If it lies to the right of the first and spans 1920 to 4480 horizontally, its left edge is 1920 and its width is 2560. So the width and height must be computed as right minus left and bottom minus top, and the origin must be passed through. I use rcMonitor and not rcWork, because the work area leaves out the taskbar. MONITOR_DEFAULTTONEAREST still yields a monitor when the window has been dragged mostly off screen.

For the way back I save a WINDOWPLACEMENT instead of a plain rectangle. A rectangle would lose the maximised state: the window would return at the maximised size but as a normal window, with no smaller size to restore to. The placement holds both the normal rectangle and the show command. SetWindowPlacement also brings a window back into view if its saved position has ended up completely off screen, for example after a monitor has been unplugged.

A maximised window needs one more step on the way in. If it keeps its maximised state while it is stretched over the monitor, Windows may go on treating it as maximised, with the taskbar above it, and the later placement call may find nothing to do. So I save the placement first and then restore the window before removing the frame. The monitor is also looked up before that, because the restored position could lie on a different monitor from the one the user is looking at.

Failures should leave the user in a usable window. If either the monitor or the placement cannot be read, nothing has been touched yet and the window stays as it was. If SetWindowPos fails after the frame is gone, the code goes straight back through leaveFullScreen, which restores the frame and the placement. An exception is not appropriate here, since this runs inside a callback that Windows calls, and a failed switch is no reason to end the demo.

Auto-repeat is the trap in the key handling. A held key keeps producing key-down messages, so a naive toggle would flip the window back and forth until the key is released. KF_REPEAT in the high word of lParam marks a message whose key was already down. The code therefore swallows every full-screen key message but toggles only on the first. If F11 is held long enough for one initial message and thirty repeats, the window switches once.

Alt+Enter has two complications. WM_SYSKEYDOWN can also arrive without Alt when no window has the keyboard focus, so I check KF_ALTDOWN as well as VK_RETURN. All other system keys must go to DefWindowProcA, or Alt+F4 would stop working. TranslateMessage also turns Alt+Enter into a WM_SYSCHAR, which the default procedure treats as an unknown menu shortcut and answers with a beep, so that one character is consumed too. Escape goes through commandForKey exactly as before and still quits.

The Command values all stand for keys or for closing the window, so the mouse pointer has no use over a full-screen scene. I hide it in WM_SETCURSOR, and only for the client area of a full-screen window; otherwise the default handling shows the class's arrow. ShowCursor would be the other candidate, but it keeps a counter that has to be balanced and acts outside this window as well. Because a key press moves no mouse, Windows might not send WM_SETCURSOR at the moment of the switch. The toggle therefore sends one itself when the pointer is over the window, so the pointer disappears and returns at once.

If the resolution changes from 1920×1080 to 1280×720 during full screen, the window would keep the old rectangle and hang over the edge. WM_DISPLAYCHANGE is the message for this, and the window is fitted again there. That call must neither raise nor activate the window, since the user may be working in another program, so coverArea leaves z-order and focus alone. On entry this costs nothing, because the window receiving the key already has the focus. A minimised window is skipped, since moving it would act on its minimised form; if the resolution changes meanwhile, switching out and in again fits it.

Checks belong on a real desktop. They should cover entering and leaving from a normal and from a maximised window, with the same client size afterwards, and entry on a monitor whose origin is not 0, 0. They should also cover a held F11, Alt+F4 in full screen, and a resolution change. One point I still have to check is capture() in full screen, because some graphics drivers present a window that covers the monitor by a different path, and reading it through its device context probably depends on the driver.

@@ -1,4 +1,6 @@
 // The demo's window on Windows: a Win32 window with its own device context, as OpenGL needs.
+// F11 and Alt+Enter switch it between its frame and the whole monitor; the host only sees the
+// size change.
 #include <windows.h>
 
 #include <cmath>
@@ -11,10 +13,18 @@
 // The same name is used to register the class and to create the window from it.
 const char* const kClassName = "znVelmoraDemo";
 
-// What the window procedure keeps for the host between two polls.
+// The style bits that make up the frame: taken away for full screen and put back after it.
+const DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// What the window procedure keeps between two messages: the size and the commands for the host,
+// and the way back from full screen for itself.
 struct WindowState {
     int width = 0;
     int height = 0;
+    bool fullScreen = false;
+    // Where the window was before full screen, maximised or not. Meaningful only while fullScreen
+    // is set.
+    WINDOWPLACEMENT windowed = {};
     // Filled by the window procedure while messages are dispatched, and emptied by pollEvents,
     // which swaps it out.
     std::vector<Command> commands;
@@ -22,6 +32,7 @@
 
 // Virtual-key codes for letters are the uppercase ASCII codes, so 'F' matches f and F alike.
 // VK_OEM_PLUS is the main keyboard's =/+ key, which raises the rate without Shift.
+// The full-screen keys are not commands: the window procedure acts on them itself.
 bool commandForKey(WPARAM key, Command& command) {
     switch (key) {
     case VK_ESCAPE:
@@ -46,6 +57,80 @@
     default:
         return false;
     }
+}
+
+// F11 arrives as WM_KEYDOWN; Alt+Enter arrives as WM_SYSKEYDOWN, as keys pressed with Alt do.
+// WM_SYSKEYDOWN also comes without Alt when no window has the focus, hence the KF_ALTDOWN check.
+bool isFullScreenKey(UINT message, WPARAM key, LPARAM lParam) {
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    return message == WM_KEYDOWN && key == VK_F11;
+}
+
+// The whole of the monitor the window is on, including the part the taskbar takes.
+bool monitorArea(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// Leaves the z-order and the focus alone, so that a window in the background stays there.
+// SWP_FRAMECHANGED makes Windows apply a style that was set just before.
+bool coverArea(HWND window, const RECT& area) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, flags) != FALSE;
+}
+
+void setFrame(HWND window, bool framed) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, framed ? style | kFrameStyle : style & ~kFrameStyle);
+}
+
+void leaveFullScreen(HWND window, WindowState& state) {
+    state.fullScreen = false;
+    setFrame(window, true);
+    // Maximises the window again if it was maximised before.
+    SetWindowPlacement(window, &state.windowed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window, WindowState& state) {
+    // The monitor is looked up first, because restoring a maximised window can move it to another.
+    RECT area;
+    state.windowed.length = sizeof state.windowed;
+    if (!monitorArea(window, area) || !GetWindowPlacement(window, &state.windowed))
+        return;
+    // A window that stays maximised may be kept below the taskbar.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    state.fullScreen = true;
+    setFrame(window, false);
+    if (!coverArea(window, area))
+        leaveFullScreen(window, state);
+}
+
+// Windows asks for the pointer's shape when the mouse moves, and a key press moves no mouse. This
+// asks at once, if the pointer is over the window.
+void refreshPointer(HWND window) {
+    POINT position;
+    if (!GetCursorPos(&position) || WindowFromPoint(position) != window)
+        return;
+    const LRESULT part =
+        SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+    SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+void toggleFullScreen(HWND window, WindowState& state) {
+    if (state.fullScreen)
+        leaveFullScreen(window, state);
+    else
+        enterFullScreen(window, state);
+    refreshPointer(window);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,19 +156,48 @@
         }
         return 0;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (isFullScreenKey(message, wParam, lParam)) {
+            // A held key keeps sending this message; only the first one switches.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                toggleFullScreen(window, *state);
+            return 0;
+        }
+        // The other system keys, Alt+F4 among them, keep their usual meaning.
+        if (message == WM_SYSKEYDOWN)
+            return DefWindowProcA(window, message, wParam, lParam);
         if (commandForKey(wParam, command))
             state->commands.push_back(command);
         return 0;
+    case WM_SYSCHAR:
+        // The character of Alt+Enter; the default handling beeps, as no menu knows it.
+        if (wParam == VK_RETURN)
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     // Not passed to DefWindowProc, which would destroy the window at once; the quit command lets
     // the host end the run in its own order.
     case WM_CLOSE:
         // The host tears OpenGL down before the window goes.
         state->commands.push_back(Command::quit);
         return 0;
+    case WM_SETCURSOR:
+        // No command comes from the mouse, so in full screen the pointer would only be in the way.
+        if (state->fullScreen && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         // Returning nonzero reports the background as erased, so Windows does not paint it between
         // frames.
         return 1; // every frame covers the whole drawing area
+    case WM_DISPLAYCHANGE: {
+        // The monitor may have a new size; a minimised window has no area to fit to it.
+        RECT area;
+        if (state->fullScreen && !IsIconic(window) && monitorArea(window, area))
+            coverArea(window, area);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_PAINT:
         // Without validation Windows keeps sending WM_PAINT for the same invalid area.
         ValidateRect(window, nullptr); // the next frame repaints
@@ -100,6 +214,7 @@
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // The pointer over the window, except in full screen, where WM_SETCURSOR hides it.
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     // A second DemoWindow registers the same class again; that error is tolerated.
@@ -116,7 +231,7 @@
 
 DemoWindow::DemoWindow(const char* title, int width, int height) : system(new System) {
     registerClass();
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    const DWORD style = kFrameStyle | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     RECT frame = {0, 0, width, height};
     // Grows the rectangle by the frame and title bar, so that the client area, not the outer
     // window, is width × height.
